When a session in the auto-redial state regains the focus, its screen always shows a running count-down unless the manager is prompting. That is wrong if the series has ended in the meantime, because the user then watches a count-down that leads nowhere. The remaining attempts on the screen can also be out of date. On a focus gain the screen should show the manager's actual status, interval and remaining attempts. If no series is running, the user should be asked again, with the busy tone, the full five seconds and freshly loaded attempts. When focus action 34 opens that question, the window should be redrawn.

CAutoRedialRoutine keeps two views of a redial series. The manager holds the real status, interval and remaining attempts, and m_dataFinished.dataAutoRedial holds the copy that the screen shows. There is one manager for the whole phone, while a redial session stays behind the new calls started from it. The manager can therefore change while such a session is in the background, and OnFocusEvent is the place where the copy should catch up.

It does not catch up properly today. OnFocusEvent tests only whether the status is AUTOREDIAL_PROMPT. Every other status on a focus gain falls into the second branch, which writes the constant AUTOREDIAL_COUNTING into the screen's data. AUTOREDIAL_IDLE takes that branch too, although idle means that no series is running. StopAutoRedial with force puts the manager in that state, whichever session calls it.

Take an example with three configured attempts and an interval of 10. Session A's series has been accepted and one attempt is used, so A's screen data says status 2, interval 10 and 2 attempts left. The user starts another call from A, and the series is ended from another session, which leaves the manager at status 0. When A regains the focus, the present lines write status 2 and interval 10 again. The screen counts down, but ProcessRedial has cases for prompt and counting only, so the action at the end of the count-down probably does nothing.

There are two smaller faults in the same function. The counting branch copies the status and the interval but not iRemainTimes. If the manager has dropped from 2 attempts to 1 in the meantime, the screen still says 2. The prompt branch copies nothing at all, so a session whose data says counting can play the busy tone and run the prompt timer while its screen shows a count-down.

For the idle case I have to choose what the session should do. Copying status 0 to the screen would be truthful, but the user would be left on a redial screen with no series behind it. Leaving the session from inside a focus event is worse, because the session manager is probably still busy moving the focus at that moment. Asking again fits the existing design: AfterRoutineCreate already treats an idle manager as the start of a series, with Init, the prompt status and kPromptMs. A focus gain that finds the manager idle can do the same.

With the new lines, session A in the example finds status 0 and opens a series. The manager reloads its 3 attempts and goes to status 1, and A's data becomes status 1, interval 10 and 3 attempts. The timer is set to 5000 ms and the busy tone plays. The next redial action accepts the series, and the one after it dials. In the other example, where the manager is still counting with 1 attempt left, the data becomes status 2, interval 10 and 1 attempt, with neither tone nor timer.

Opening a series and copying its state are now each needed in more than one function. I put both into small functions in the anonymous namespace, which take the manager and, for the copy, the DataCallFinished record. Private members would work as well, but they would mean changing the class declaration for no gain. AfterRoutineCreate uses both functions and keeps its result. The prompt case of ProcessRedial sets the manager to AUTOREDIAL_COUNTING first and then copies, so the screen can no longer be given a status that the manager does not have.

The redraw flag needs attention too. For kActionFocusChanged it is cleared, which is fine while the screen content stays valid. When the action opens a new question, however, the window still shows the old count-down. I therefore set the flag when the action reports a gain and the manager is idle, and I read the status before calling OnFocusEvent, since that call changes it. Refused notices and other focus changes still leave the flag cleared. The redraw cannot cause a loop, because a second notice finds the manager prompting.

A focus loss keeps its behaviour: during the prompt it cancels the timer and stops the tone, and otherwise it does nothing. One interaction still has to be checked. CTalklogicManager::StopAutoRedial ends the redial sessions as well as the series. If it makes the manager idle before the sessions go, the focus could pass to a second redial session and open a question just before that session ends too. I also do not consult the "AutoRedialSwitch" setting on a focus gain, just as AfterRoutineCreate does not.

Tests should create the routine, force the manager to idle and send a focus gain. They should then expect the prompt status in both the manager and the screen data, freshly loaded attempts, a running timer and the busy tone. A second case should lower the manager's attempts while counting and expect the lower number on the screen after a gain, without a tone. For action 34 on the focused session, the flag should be true when the manager is idle and the focus is gained, and false when the manager is prompting or counting, or when the focus is lost.

@@ -22,6 +22,20 @@
 constexpr int kPromptMs = 5000;
 constexpr int kBusyToneStrategy = 1;
 
+// Opens a redial series: attempts and interval are loaded afresh and the user is to be asked. The
+// prompt timer belongs to the routine, so the caller starts it.
+void OpenSeries(CAutoRedialManager& redial) {
+    redial.Init();
+    redial.SetStatus(AUTOREDIAL_PROMPT);
+}
+
+// Copies the manager's view of the series into the data the screen shows.
+void CopySeries(const CAutoRedialManager& redial, DataCallFinished& data) {
+    data.dataAutoRedial.eStatus = redial.GetStatus();
+    data.dataAutoRedial.iInterval = redial.GetRedialInterval();
+    data.dataAutoRedial.iRemainTimes = redial.GetRemainRedialTimes();
+}
+
 }  // namespace
 
 // The base destructor cancels only its own invalid-line timer, and a virtual CancelAllTimers
@@ -52,37 +66,38 @@
     CAutoRedialManager* redial = GetAutoRedialManagerInstance();
     if (redial->GetStatus() == AUTOREDIAL_IDLE) {
         SetAutoRedialTimeOut(kPromptMs);
-        redial->Init();
-        redial->SetStatus(AUTOREDIAL_PROMPT);
+        OpenSeries(*redial);
     }
     // The screen gets a snapshot of the manager, taken after the status change above, so a first
     // failure shows the prompt status and not the idle one. Later changes of the manager must be
     // copied again, as OnFocusEvent and ProcessRedial do.
     m_dataFinished.bAutoRedial = true;
     m_dataFinished.bAllowNewCall = false;
-    m_dataFinished.dataAutoRedial.eStatus = redial->GetStatus();
-    m_dataFinished.dataAutoRedial.iInterval = redial->GetRedialInterval();
-    m_dataFinished.dataAutoRedial.iRemainTimes = redial->GetRemainRedialTimes();
+    CopySeries(*redial, m_dataFinished);
     m_dataFinished.pCallInfo = m_pCallInfo;
     UnmuteWhenNoTalk();
 }
 
 // During the prompt the timer runs only with the focus: losing it cancels timer and tone, so the
 // series does not end unseen, and regaining it allows the full 5000 ms again, even if 4000 ms had
-// already passed. Once counting, a focus gain refreshes the screen's data and a loss changes
-// nothing.
+// already passed. Outside the prompt a loss changes nothing.
+// The manager is shared by the whole phone, so the series may have moved on or ended while this
+// session was behind another one. Every gain therefore copies the manager's state to the screen,
+// and a gain that finds the manager idle asks the user anew, as after a first failure.
 void CAutoRedialRoutine::OnFocusEvent(bool focused) {
     CAutoRedialManager* redial = GetAutoRedialManagerInstance();
-    const bool prompt = redial->GetStatus() == AUTOREDIAL_PROMPT;
-    if (focused && prompt) {
+    if (!focused) {
+        if (redial->GetStatus() == AUTOREDIAL_PROMPT) {
+            CancelTimer(m_iRedialTimer);
+            voice_StopTone(TONE_BUSY);
+        }
+        return;
+    }
+    if (redial->GetStatus() == AUTOREDIAL_IDLE) OpenSeries(*redial);
+    CopySeries(*redial, m_dataFinished);
+    if (redial->GetStatus() == AUTOREDIAL_PROMPT) {
         SetAutoRedialTimeOut(kPromptMs);
         voice_PlayTone(TONE_BUSY, 0, CHANNEL_AUTO, kBusyToneStrategy);
-    } else if (focused) {
-        m_dataFinished.dataAutoRedial.eStatus = AUTOREDIAL_COUNTING;
-        m_dataFinished.dataAutoRedial.iInterval = redial->GetRedialInterval();
-    } else if (prompt) {
-        CancelTimer(m_iRedialTimer);
-        voice_StopTone(TONE_BUSY);
     }
 }
 
@@ -96,7 +111,7 @@
 }
 
 // The redraw flag stays as the caller preset it for redial, leave and new call; a focus change
-// clears it even when the action is then refused.
+// clears it even when the action is then refused, and sets it only when it opens a new series.
 bool CAutoRedialRoutine::OnActionEvent(DataUI2Logic* action, bool& refresh) {
     if (action == nullptr) return false;
     switch (action->eAction) {
@@ -115,6 +130,9 @@
             // A focus notice is acted on only while this session is the focused one; otherwise
             // tone and timer stay as they are.
             if (m_pCallSession == nullptr || !m_pCallSession->IsFocusedSession()) return false;
+            // A gain that finds no series opens one, and the window must then show the prompt. The
+            // status is read first because OnFocusEvent changes it.
+            refresh = action->wParam != 0 && GetAutoRedialManagerInstance()->GetStatus() == AUTOREDIAL_IDLE;
             OnFocusEvent(action->wParam != 0);
             return true;
         default:
@@ -131,10 +149,10 @@
         case AUTOREDIAL_PROMPT:
             CancelTimer(m_iRedialTimer);
             voice_StopTone(TONE_BUSY);
-            // Both copies must change: the manager's status decides what the next action does,
-            // while m_dataFinished is what the screen shows.
-            m_dataFinished.dataAutoRedial.eStatus = AUTOREDIAL_COUNTING;
+            // Both must change: the manager's status decides what the next action does, while
+            // m_dataFinished is what the screen shows. The manager goes first, as it is the source.
             redial->SetStatus(AUTOREDIAL_COUNTING);
+            CopySeries(*redial, m_dataFinished);
             break;
         case AUTOREDIAL_COUNTING: {
             // Local copies are used from here on, because EnterRoutine replaces this routine while
